The fault tests check that an interrupted result keeps its partial name, but not what that partial holds. A partial that lost its bytes when syncing, closing or renaming failed would still pass. The test that a result is synced and closed before it has its name looks at the close alone. Please have the tests pin down the partial's content after each injected failure, and its size and the still-free final name at sync, close and rename. Also cover a plain result file whose write is only partly taken, because a user recovers data from these partials.

The failure table injects one failing system call per row and then makes three checks: the refusal text, that out.csv still reads "old result", and that out.csv.partial exists. The last check is only about existence. A partial is worth keeping because of the bytes in it, and nothing in that loop looks at them.

Take the row for fsync with EIO. The test writes "new" and expects the refusal "cannot be brought to the disk: Input/output error". If the error handling truncated the partial to zero bytes, folder.has("out.csv.partial") would still be true and the row would pass. Once the content is compared as well, the same row reads "" where "new" is expected and fails. The expected content depends on the call. When fsync, close or rename fails, the three bytes are already written, so the partial must read "new". When write fails outright, or flock fails before anything is written, it must be empty.

I therefore want the expected content to be part of the row, next to the expected refusal. The alternative is a condition in the loop that derives it from the name of the call, but then the test would contain a small model of the program, and a reader would have to work out what each row expects. A FaultRow member that defaults to an empty string keeps the rows for write and flock as they are, and any other table of FaultRow values that gives three fields still compiles. The existence check stays, because it names the simpler failure directly, and the comparison of the content comes after it.

SyncedAndClosedBeforeItHasItsName promises more than it checks. Its hook runs at close and records whether out.csv is there. The sync is in the name of the test but not in its body. A program that renamed first, synced under the new name and closed a file no longer called partial might be caught by accident, but the order is not stated for each step. Running the same check at fsync, close and rename covers the whole sequence. SystemFault takes error 0 to mean that nothing fails, so the write still succeeds in every round and the hook only observes.

In that hook I also record the size of the partial, which must be 3 for "new" at each of the three calls. This shows that all bytes are handed over before the sync starts, which a check of the name alone cannot show. I ask for the size rather than read the text, because reading opens and closes the partial while a hook on close is active, and I prefer not to depend on how the fault code handles a nested call. The content itself is compared in the failure table. Each round has to remove the finished out.csv first, or the result of the previous round would make isThere true. The starting values, true and 0, make the test fail if the hook never runs.

The last gap is a write that is taken in part. The existing test of this goes through TableWriter and expects whole rows, so it checks the result of cutting back and not the figures that the cut relies on. ResultFile documents that getWritten also counts the bytes of a call that failed midway, and that cutTo throws away what was written last. Both deserve a direct check, because a wrong count there would probably surface only as a strange row at the end of a table.

With a limit of 4 bytes and the text "0123456789", the write must fail with "File too large", getWritten must give 4, and the partial must read "0123". After cutTo(2) it must read "01". The limit sits in its own scope, so that it ends before the other checks and a failing one can still report to a file.

I do not write again after the cut. The header says what is left in the file, but does not spell out where a later write would go, so an expectation about that would be a guess. The program itself needs no change for any of this.

@@ -74,6 +74,9 @@
     const char* call;
     int error;
     const char* text;
+    // What the partial must hold after the refusal: the whole text once it was written, else nothing.
+    // Rows whose write succeeds leave no partial and so don't give it.
+    const char* kept = "";
 };
 
 TEST_F(ResultFaults, NoFileThatMayBeIncompleteGetsTheFinalName) {
@@ -81,11 +84,11 @@
         {"write", ENOSPC, "cannot be written: No space left on device"},
         {"write", EDQUOT, "cannot be written: Disk quota exceeded"},
         {"write", EIO, "cannot be written: Input/output error"},
-        {"fsync", EIO, "cannot be brought to the disk: Input/output error"},
-        {"fsync", ENOSPC, "cannot be brought to the disk: No space left on device"},
-        {"close", EIO, "cannot be closed: Input/output error"},
-        {"close", EDQUOT, "cannot be closed: Disk quota exceeded"},
-        {"rename", EACCES, "cannot get its final name: Permission denied"},
+        {"fsync", EIO, "cannot be brought to the disk: Input/output error", "new"},
+        {"fsync", ENOSPC, "cannot be brought to the disk: No space left on device", "new"},
+        {"close", EIO, "cannot be closed: Input/output error", "new"},
+        {"close", EDQUOT, "cannot be closed: Disk quota exceeded", "new"},
+        {"rename", EACCES, "cannot get its final name: Permission denied", "new"},
         {"flock", EIO, "cannot be locked: Input/output error"},
     };
     // Each row starts from an old result and no partial, so what is found afterwards comes from
@@ -102,6 +105,7 @@
         EXPECT_EQ(write("new"), path + ".partial: " + row.text) << row.call;
         EXPECT_EQ(folder.read("out.csv"), "old result") << row.call;
         EXPECT_TRUE(folder.has("out.csv.partial")) << row.call;
+        EXPECT_EQ(folder.read("out.csv.partial"), row.kept) << row.call;
     }
 }
 
@@ -146,12 +150,20 @@
 }
 
 TEST_F(ResultFaults, SyncedAndClosedBeforeItHasItsName) {
-    bool isThere = true;
-    // The hook records at close time whether the final name already exists; the write is expected
-    // to succeed, so the hook only looks.
-    const SystemFault fault("close", 0, [&] { isThere = folder.has("out.csv"); });
-    EXPECT_EQ(write("new"), "");
-    EXPECT_FALSE(isThere);
+    for (const char* const call : {"fsync", "close", "rename"}) {
+        std::filesystem::remove(path); // the result of the round before
+        bool isThere = true;
+        std::uintmax_t size = 0;
+        // The hook records at the time of the call whether the final name already exists and how
+        // much the partial holds; the write is expected to succeed, so the hook only looks.
+        const SystemFault fault(call, 0, [&] {
+            isThere = folder.has("out.csv");
+            size = std::filesystem::file_size(path + ".partial");
+        });
+        EXPECT_EQ(write("new"), "") << call;
+        EXPECT_FALSE(isThere) << call;
+        EXPECT_EQ(size, 3u) << call;
+    }
 }
 
 TEST_F(ResultFaults, AResultThatIsCompletedBetweenOpeningAndLockingStaysWhole) {
@@ -239,6 +251,22 @@
               static_cast<std::uint64_t>(std::count(wanted.begin(), wanted.end(), '\n')));
 }
 
+// Under a limit of 4 bytes a write of 10 gets 4 of them into the file and then fails; those 4 are
+// counted, so that the writer can cut back to where its text was whole.
+TEST_F(ResultFaults, AWriteThatTakesAPartOnlyCountsWhatItTook) {
+    ResultFile file(path, kOld);
+    const std::string text = "0123456789";
+    {
+        const FileSizeLimit limit(4);
+        EXPECT_EQ(failureOf([&] { file.write(text.data(), text.size()); }),
+                  path + ".partial: cannot be written: File too large");
+    }
+    EXPECT_EQ(file.getWritten(), 4u);
+    EXPECT_EQ(folder.read("out.csv.partial"), "0123");
+    file.cutTo(2);
+    EXPECT_EQ(folder.read("out.csv.partial"), "01");
+}
+
 // Row 2 has two values, so completing must widen the table by writing a copy; a full disk during
 // that copy, or a failed rename, must leave the narrow partial with every row.
 TEST_F(ResultFaults, ADiskThatIsFullWhileATableIsWidenedKeepsTheRows) {
